The random programs that compare compiled calls with the step-by-step run have functions of only a few statements each. Long function bodies, which the interpreter reads a part at a time, are tested only with programs written by hand. So the random mix of calls, recursion, early returns and local declarations never meets a long body. Let the generator also produce the same programs with long function bodies. Check that those programs run alike both ways, end with the same variables as their short forms, and run the extra statements completely. The existing 300 short programs must stay as they are.

`CallGenerator` writes programs whose functions call one another, and `CompiledCallsMatchTheSteps` runs 300 of them twice, once through the steps and once compiled. The function bodies are tiny. `r` is an `if` with a return followed by a second return, `h` is an increment and an expression, and `Body` adds at most a handful of statements in front of the return in the functions that use it.

The comment above the long-body test says that bodies longer than the part read at a time behave in their own way: a first run gives back what it has run, a recursive call reads the body anew, and an early return leaves the rest unread. That test builds its program by hand. The two subjects are therefore tested apart, and no random program combines a long body with nested calls, a local declared early and used late, or an error raised inside a call.

I want one generator with an option rather than a second generator. A second class would duplicate the grammar of the programs and drift away from it. The option is a count of padding statements, 0 by default, so `CallGenerator gen(20261215)` keeps its meaning. The padding is `pad = pad + 1;`, where `pad` is a global that no other generated statement reads or writes, so it makes bodies longer without changing what they compute.

The important property is that padding takes nothing from `rng_`. Two generators with the same seed, one padded and one not, then make the same choices and write the same programs apart from the padding. That allows a stronger check than compiled against steps: the padded program must also leave the same `a`, `b`, `s`, `t`, `arr` and `n` as its short form. If both ways of running skipped the same part of a long body, comparing them with each other would show nothing, but comparing with the short program can.

The position of the padding decides what it exercises. In `r` it goes between the early return and the recursive return, so the last level leaves it unread while every other level recurses from beyond it. In `w` it separates the declaration of `z` from the loop that uses it, in `h` the increment from the expression, and in `main` the declaration of `i` from all the random statements. `Body` puts it at its end, which places it just before the return in the functions built from it.

Take `r` when both leaves come out as `a`. With no padding the text is `double r(double k) { if (k < 1) return a; return r(k - 1) + a; }`, exactly what the present line gives. With a padding of 1000 the same choices give that function with 1000 increments of `pad` before the second return. A call `r(2)` runs them at `k` equal to 2 and at 1, and returns before them at 0. If `main` calls nothing else and no error stops it, `pad` ends at 3000, because `main` has 1000 of its own.

This also gives a check on completeness. The padding statements cannot fail or return, so each block of them runs to its end once it is entered, and `pad` must be a multiple of 1000 even in a program that later stops on an error. A part skipped or read twice would probably leave some other number. `main` runs its padding before any random statement, so the value is at least 1000 in every program. I also count the programs where it is larger and require at least one, so that the test cannot pass without a padded function having run.

The declaration `double pad;` is written only when padding is asked for. Without it the short programs stay the same character for character, and the limits on `errors` in the first test keep their meaning. The seed of the new test is the same 20261215, so its 40 programs are the first 40 that the first test already runs both ways. The short form therefore needs only one run here, compiled by default.

I compare the error text only between the two runs of the same padded program. An error quotes source code, and if some error quotes a construct that encloses the padding, its text would rightly differ between the short and the long form. Which constructs are quoted still has to be checked, so between the two forms I compare the error flag and the variables, which must agree in any case.

Both tests need the same comparison of steps against compiled, so I put it in a helper, `RunBothWays`, which returns the run through the steps. It returns a value, and the fatal assertions of the test library need a void function, so the check for a parse error stays an `ASSERT_FALSE` in each test. The program text moves from each message into a `SCOPED_TRACE`. In the new test the trace shows the short program, since a failure that printed thousands of padding lines would be hard to read.

`Lines` already builds repeated statements, and the padding is the same job. It is defined after the class today, and a member function of the class can only use it if it is declared earlier, so it moves above the class unchanged. The long-body tests that follow go on using it as before.

The cost is the remaining concern. A padded function may run its 1000 statements many times in one program, in the slower of the two ways as well, so I keep to 40 programs instead of 300. The part size of the reader is not something this test knows. 1000 statements for each block is probably well beyond it, and that should be checked when the test is first run. The test itself pins down the agreement of the two ways, the agreement with the short form, and the whole blocks counted in `pad`.

@@ -12,25 +12,36 @@
 
 namespace {
 
+std::string Lines(const std::string& line, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += line;
+  return out;
+}
+
 // Random programs of functions calling one another; every call ends (the recursion is bounded).
+// With padding, every function also holds that many statements counting in "pad", which nothing
+// else uses: the same seed gives the same programs, only with longer bodies.
 class CallGenerator {
  public:
-  explicit CallGenerator(unsigned seed) : rng_(seed) {}
+  explicit CallGenerator(unsigned seed, int padding = 0) : rng_(seed), padding_(padding) {}
 
   std::string Program() {
     std::string text =
         "double a = 3; double b = -2.5; string s = \"4\"; string t = \"x\"; double arr[3]; double n; point p;\n";
+    if (padding_ > 0) text += "double pad;\n";
     // Functions call only those defined before them (r, w and h call nothing): every call ends.
     calls_ = 2;
     text += "string g(string u) { " + Body({"u"}, 1) + "return u + " + Leaf({"u"}) + "; }\n";
     calls_ = 3;
     text += "double f(double x, double y) { " + Body({"x", "y"}, 2) + "return " + Expr(0, {"x", "y"}) + "; }\n";
-    text += "double r(double k) { if (k < 1) return " + Leaf({"k"}) + "; return r(k - 1) + " + Leaf({"k"}) + "; }\n";
+    text += "double r(double k) { if (k < 1) return " + Leaf({"k"}) + "; " + Padding() + "return r(k - 1) + " +
+            Leaf({"k"}) + "; }\n";
     calls_ = 1;
-    text += "h() { a = a + 1; " + Expr(1, {}) + "; }\n";
+    text += "h() { a = a + 1; " + Padding() + Expr(1, {}) + "; }\n";
     calls_ = 4;
-    text += "double w(double k) { double z; z = 0; while (z < k) { z = z + 1; if (z > 2) return z * 10; } return -1; }\n";
-    text += "main() { double i; i = 1;\n";
+    text += "double w(double k) { double z; z = 0; " + Padding() +
+            "while (z < k) { z = z + 1; if (z > 2) return z * 10; } return -1; }\n";
+    text += "main() { double i; i = 1;\n" + Padding();
     for (int k = 3 + Pick(6); k > 0; --k) text += "  " + Statement(0) + "\n";
     text += "}\n";
     return text;
@@ -49,8 +60,11 @@
         default: out += Expr(1, params) + "; "; break;
       }
     }
-    return out;
-  }
+    return out + Padding();
+  }
+
+  // Takes no random number: the rest of the program does not depend on it.
+  std::string Padding() const { return Lines("  pad = pad + 1;\n", padding_); }
 
   std::string Call(int depth, const std::vector<std::string>& params) {
     if (calls_ < 4) {
@@ -116,7 +130,19 @@
 
   std::mt19937 rng_;
   int calls_ = 4;  // which functions an expression may call
+  int padding_;    // statements added to every function
 };
+
+// Runs the program through the steps and compiled, and checks that both end alike. Returns the
+// run through the steps.
+interp::RunResult RunBothWays(const std::string& text, const std::vector<std::string>& vars) {
+  const interp::RunResult steps = interp::Run(text, vars, 3, false);
+  const interp::RunResult direct = interp::Run(text, vars, 3, true);
+  EXPECT_EQ(direct.error, steps.error);
+  EXPECT_EQ(direct.errorText, steps.errorText);
+  EXPECT_EQ(direct.Texts(vars), steps.Texts(vars));
+  return steps;
+}
 
 TEST(InterpCalls, CompiledCallsMatchTheSteps) {
   const std::vector<std::string> vars = {"a", "b", "s", "t", "arr", "n"};
@@ -124,12 +150,9 @@
   int errors = 0;
   for (int k = 0; k < 300; ++k) {
     const std::string text = gen.Program();
-    const interp::RunResult steps = interp::Run(text, vars, 3, false);
-    const interp::RunResult direct = interp::Run(text, vars, 3, true);
-    ASSERT_FALSE(steps.parseError) << text;
-    EXPECT_EQ(direct.error, steps.error) << text;
-    EXPECT_EQ(direct.errorText, steps.errorText) << text;
-    EXPECT_EQ(direct.Texts(vars), steps.Texts(vars)) << text;
+    SCOPED_TRACE(text);
+    const interp::RunResult steps = RunBothWays(text, vars);
+    ASSERT_FALSE(steps.parseError);
     errors += steps.error ? 1 : 0;
   }
   // The mix reaches both ends: runs that finish and runs that stop on an error.
@@ -137,10 +160,32 @@
   EXPECT_LT(errors, 280);
 }
 
-std::string Lines(const std::string& line, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += line;
-  return out;
+// The first of these programs with long function bodies: they end as the short ones do, and
+// the padding of a body runs whole or not at all.
+TEST(InterpCalls, LongRandomBodiesEndAsTheShortOnes) {
+  const std::vector<std::string> vars = {"a", "b", "s", "t", "arr", "n"};
+  const std::vector<std::string> varsAndPad = {"a", "b", "s", "t", "arr", "n", "pad"};
+  const int padding = 1000;
+  CallGenerator shortGen(20261215);
+  CallGenerator longGen(20261215, padding);
+  int called = 0;
+  for (int k = 0; k < 40; ++k) {
+    const std::string text = shortGen.Program();
+    SCOPED_TRACE(text);  // the short form: the padding would hide the program
+    const interp::RunResult plain = interp::Run(text, vars);
+    const interp::RunResult padded = RunBothWays(longGen.Program(), varsAndPad);
+    ASSERT_FALSE(plain.parseError);
+    ASSERT_FALSE(padded.parseError);
+    EXPECT_EQ(padded.error, plain.error);
+    EXPECT_EQ(padded.Texts(vars), plain.Texts(vars));
+    // The padding of main runs before anything can fail.
+    const int pad = std::stoi(padded.vars.at("pad").at(0));
+    EXPECT_GE(pad, padding);
+    EXPECT_EQ(pad % padding, 0);
+    called += pad > padding ? 1 : 0;
+  }
+  // Padded functions were called, not main alone.
+  EXPECT_GT(called, 0);
 }
 
 // Bodies longer than the part read at a time: a first run gives back what it has run, a
